The tests for reading and writing picture files leave promises of the image functions unchecked. Writing a half-transparent picture without alpha should give its colours composed over black, but no test covers this for PNG or JPEG. The decoder should log a line when it refuses a file, yet the log captured during the bad-file test is not looked at, and an absent file is only put to the size query. A write that cannot succeed is not tried either. Cover these cases, so that a wrong colour or a silent failure shows up in the tests.

The opening comment promises that sound files return the size and colours that went in, and that cut, oversized and absent files give an empty optional from the decoder. The checks do not fully match it. The bad-file test decodes `cut_full.png`, `huge.png` and `cut_full.jpg`, but `missing.png` only goes through `read_image_info`. So the comment claims something about the decoder and absent files that the test does not establish.

The same test creates an `eng::LogCapture` named `log` and then asks it nothing. At present it only keeps the messages off standard error. The contract of `decode_image` is that it returns nothing with a log line when a file cannot be read or is corrupt. If the line for `huge.png` disappeared, the decode would still give an empty optional and every present check would pass. That matters because a missing picture on screen is hard to trace without a message.

The other gap is alpha. The check on `a.png` expects {255, 0, 0, 128} back, and the comment above it rightly excuses the JPEG from that, because JPEG stores no alpha. Nothing then says what a translucent pixel should become in a file without alpha. The declared answer is the colour composed over black, both for `write_jpeg` and for `write_png` with `with_alpha` false. I want a separate test for this, with a 16 by 16 picture filled with {255, 0, 0, 128}. A uniform fill is better than a single odd pixel, because JPEG spreads a lone pixel's colour over its neighbours and the comparison would then measure compression loss.

For that fill, composing over black gives red 255 * 128 / 255, which is 128, with alpha 255. So both files must decode at pixel (8, 8) to {128, 0, 0, 255}. A writer that simply dropped the alpha and kept the straight colour would give red 255, which is 127 away from the expected value, and a PNG that kept its alpha would come back with 128 in that channel. Both lie far outside a tolerance of 8, while the loss of a flat colour at quality 95 should stay well within it. I use the same tolerance for both formats so that one loop can serve them.

For the decoder I gather the refusals into one loop over `cut_full.png`, `huge.png`, `missing.png` and `cut_full.jpg`, run after the JPEG has been cut to 20 bytes. Each turn clears the capture first, then expects an empty optional and at least one captured line. The clearing is essential: without it, the line logged for the first file would satisfy the check for the other three. It also discards anything the size queries may have logged earlier. Putting a log check beside each existing decode would work too, but it would repeat the same three statements four times. The three decodes that exist today move into the loop, so no check is lost, and the size queries stay as they are.

I do not compare the message text. The contract promises a line, not its wording, and a test tied to the wording would break whenever somebody improved a message. The same reasoning applies to the count, so I only ask that the captured lines are not empty.

The writers have a failure side as well: false, with a log line. To provoke it I need a path that surely cannot be written. A path under a missing folder would do only as long as the writers do not create folders. Read-only permissions do not stop a test run as root. A folder that already stands at the target path is more dependable, and giving it an inner folder means that even an attempt to remove what is there would not clear the way. I check `write_png` first, clear the capture, and then check `write_jpeg`, so each has to log its own line.

The opening comment needs to follow, since it should name the composing over black, the log line from the decoder and the writers' failure. All of these expectations rest on what the image functions already declare, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures to a temporary directory as PNG and JPEG and reads them back in two ways:
- * a size query and a full decode. Sound files must return the size and colours that went in. Cut,
- * oversized and absent files must give an empty optional from the decoder, while the size query
- * may still answer when the header is whole.
+ * a size query and a full decode. Sound files must return the size and colours that went in,
+ * composed over black when written without alpha. Cut, oversized and absent files must give an
+ * empty optional and a log line from the decoder, while the size query may still answer when the
+ * header is whole. A writer that cannot write its file must return false and log a line too.
  */
 #include "engine/graphics/image_io.h"
 
@@ -40,6 +41,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// Half-transparent red over black is red at half strength, and the file comes back opaque.
+TEST(ImageFiles, WritingWithoutAlphaComposesOverBlack) {
+    const auto dir = fresh_temp_dir("flat");
+    Bitmap b(16, 16);
+    b.fill({255, 0, 0, 128});
+    ASSERT_TRUE(eng::write_png(b, dir / "flat.png", false));
+    ASSERT_TRUE(eng::write_jpeg(b, dir / "flat.jpg", 95));
+    for (const char* name : {"flat.png", "flat.jpg"}) {
+        const auto back = eng::decode_image(dir / name);
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_TRUE(near_color(back->pixel(8, 8), {128, 0, 0, 255}, 8)) << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ImageFiles, TruncatedAndBogusFilesFailCleanly) {
     const auto dir = fresh_temp_dir("bad");
     Bitmap b(16, 16);
@@ -56,16 +72,34 @@
     { std::ofstream(dir / "huge.png", std::ios::binary).write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff\x7f\xff\xff\xff", 24); }
     eng::LogCapture log;
     EXPECT_TRUE(eng::read_image_info(dir / "cut_full.png").has_value()) << "the header survived";
-    EXPECT_FALSE(eng::decode_image(dir / "cut_full.png").has_value());
     // The 24 bytes written end right after a width and a height of 0x7fffffff each, so even the
     // size query must refuse them.
     EXPECT_FALSE(eng::read_image_info(dir / "huge.png").has_value());
-    EXPECT_FALSE(eng::decode_image(dir / "huge.png").has_value());
     EXPECT_FALSE(eng::read_image_info(dir / "missing.png").has_value());
     // A JPEG cut inside its header gives neither a size nor a picture.
     std::filesystem::resize_file(dir / "cut_full.jpg", 20);
     EXPECT_FALSE(eng::read_image_info(dir / "cut_full.jpg").has_value());
-    EXPECT_FALSE(eng::decode_image(dir / "cut_full.jpg").has_value());
+    // The decoder refuses each of them and logs a line of its own for each.
+    for (const char* name : {"cut_full.png", "huge.png", "missing.png", "cut_full.jpg"}) {
+        log.clear();
+        EXPECT_FALSE(eng::decode_image(dir / name).has_value()) << name;
+        EXPECT_FALSE(log.lines().empty()) << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A folder that is not empty already stands at the path, so no file can be written there.
+TEST(ImageFiles, WritersReportAPathTheyCannotWrite) {
+    const auto dir = fresh_temp_dir("taken");
+    std::filesystem::create_directories(dir / "picture" / "inner");
+    Bitmap b(4, 4);
+    b.fill(kBlue);
+    eng::LogCapture log;
+    EXPECT_FALSE(eng::write_png(b, dir / "picture", true));
+    EXPECT_FALSE(log.lines().empty()) << "PNG";
+    log.clear();
+    EXPECT_FALSE(eng::write_jpeg(b, dir / "picture"));
+    EXPECT_FALSE(log.lines().empty()) << "JPEG";
     std::filesystem::remove_all(dir);
 }
 
